isValidBase64 examines its text one character at a time and takes a branch for each one. The texts it checks can be whole pictures or speech recordings, and nearly all of their characters belong to the alphabet, so most of those branches decide nothing. Please let the check get through long stretches of ordinary text in larger steps. Text with wrapped lines should gain from this too, since encoders may put a line break every 76 characters. The answer must stay the same for every text, short or long, valid or not.

isValidBase64 looks up the kind of each byte in the kinds table and compares it with Alphabet before it moves on to the next byte. That is correct, but it puts a loop condition and a data-dependent branch on every character. The program runs this check on picture and audio data before decoding, so the text can be long. In valid text almost every one of those comparisons has the same result.

The wasted work is the decision per character, not the table lookup. If the kinds of a fixed number of characters are joined with a bitwise or, one comparison can answer for all of them. The inner loop then has a constant length and no early exit, which a compiler can unroll. I expect that to be faster, but I have no measurement, so the media benchmark should confirm it before anyone relies on a figure.

The present enum values do not allow such joining. Invalid is 0, Alphabet is 1, Padding is 2 and LineBreak is 3. An invalid byte would leave no trace in the joined value, and Alphabet joined with Padding gives 3, which is the value of LineBreak. So the kinds need separate bits: Alphabet becomes 0, Padding 1, LineBreak 2 and Invalid 4. A joined value of 0 then means a block of pure alphabet, and any other kind in the block shows up as its own bit. A static_assert states this requirement, because a later renumbering would otherwise break the check silently.

Renumbering has one consequence that is easy to miss. makeKinds relies on value-initialisation to make every unlisted byte Invalid, since Invalid is 0 today. With Alphabet at 0, the same table would accept every unlisted byte. The table therefore has to be filled with Invalid explicitly before the alphabet, the padding and the line breaks are entered. A plain range-based loop does that in a constexpr function, whereas the fill member of std::array is constexpr only from C++20, and I do not want to depend on that here.

Line breaks need more care than a simple fast path for pure alphabet. Text wrapped at 76 characters with CR and LF repeats every 78 characters, so most blocks of 64 contain at least one line break character. If such blocks fell back to single characters, wrapped text would gain little. They can still be accepted whole, because a line break is allowed anywhere in this part of the text. Only its count matters, since it is subtracted from at to get the number of alphabet characters. So a block with the LineBreak bit gets a second pass that counts its line breaks, and a block without that bit skips the pass.

Padding and invalid bytes are different, because their position matters. When either bit appears, the block loop stops without advancing at, and the existing loop over single characters starts at the beginning of that block and finds the exact place. This keeps the rules about what may follow the last alphabet character where they already are. It costs at most one block that is read twice, because the block loop is not entered again. The same loop also takes the tail when fewer than 64 characters are left.

I considered counting line breaks in the same pass as the joining. That would need only one loop, but it would put the counting work on every block, including all blocks of text written in one line. Another route is arithmetic on whole machine words instead of the table. That would put a second definition of the alphabet beside the table, and the two could drift apart. Keeping the table as the only definition seems worth more than the last bit of speed. The block size of 64 is a judgement: long enough to make the decisions rare, short enough that rereading the last block does not matter.

A short text shows that nothing changes below one block. "QUJD\r\nRA==" has 10 characters, so the block loop is never entered. As today, at reaches 8 with 2 line breaks, which leaves 6 alphabet characters, and the 2 of padding bring the total to 8. The text passes under both versions.

A longer example is 76 alphabet characters, CR, LF and another 76 alphabet characters, 154 in all. Today the loop makes 154 separate decisions and ends with 2 line breaks and 152 alphabet characters, which divide by four. With blocks, the first 64 characters join to 0 and the next 64 join to 2, so the 2 line breaks are counted there. The remaining 26 characters go through the single loop, and the result is again 154 minus 2. If a "-" stood at index 70 instead of an alphabet character, the second block would join to 6, at would stay at 64, and the single loop would meet the "-" at index 70 just as it does now.

The bounds are safe. The block loop runs only while size - at is at least 64, and at never exceeds size, so the unsigned subtraction cannot wrap and no block reads past the end. Empty text skips the block loop.

Tests should place the interesting characters around the block edges. A "=", a "-", a zero byte and a byte above 127 at indexes 63, 64 and 65 of a long text would cover the hand-over between the loops, as would lengths of 63, 64, 65 and 128. Wrapped text with a CR as the last character of one block and its LF as the first of the next is worth a case, because the count must come out as 2. Callers need no change, since the function's signature and its answers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes and encodes base64, the last two with GLib's incremental step functions. The
- * check sorts each byte through a table built at compile time, and the decoder then streams the
+ * check sorts each byte through a table built at compile time, in whole blocks as long as these hold
+ * only alphabet characters and line breaks, and the decoder then streams the
  * text to a file chunk by chunk. An unfinished group of four travels between steps in state and
  * save, so these must be kept for the whole text.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
-enum CharacterKind : unsigned char { Invalid, Alphabet, Padding, LineBreak };
+// Each kind but Alphabet has a bit of its own, so that the kinds of many characters can be joined
+// with "|" and still be told apart. A joined value of 0 means that all of them are alphabet.
+enum CharacterKind : unsigned char { Alphabet = 0, Padding = 1, LineBreak = 2, Invalid = 4 };
+
+static_assert(Alphabet == 0 && (Padding & LineBreak) == 0 && (Invalid & (Padding | LineBreak)) == 0,
+              "joined kinds must stay distinguishable");
 
 constexpr std::array<unsigned char, 256> makeKinds() {
-    // Value-initialised to 0, which is Invalid, so every byte not set below is refused.
     std::array<unsigned char, 256> kinds{};
+    // Every byte not set below is refused. The zeros of a new table would mean Alphabet instead.
+    for (unsigned char& kind : kinds) {
+        kind = Invalid;
+    }
     for (int c = 'A'; c <= 'Z'; ++c) {
         kinds[c] = Alphabet;
     }
@@ -38,6 +47,31 @@
 
 constexpr std::array<unsigned char, 256> kinds = makeKinds();
 
+// Characters checked with one decision: long enough to make decisions rare, short enough that reading
+// the last block again character by character does not matter.
+constexpr std::size_t blockCharacters = 64;
+
+// The kinds of all characters in the block that starts at `block`, joined with "|". There is no early
+// exit, so that the compiler is free to unroll the loop.
+unsigned int joinedKinds(const unsigned char* block) {
+    unsigned int joined = Alphabet;
+    for (std::size_t i = 0; i < blockCharacters; ++i) {
+        joined |= kinds[block[i]];
+    }
+    return joined;
+}
+
+// How many characters of the block that starts at `block` are CR or LF.
+std::size_t lineBreaksInBlock(const unsigned char* block) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blockCharacters; ++i) {
+        if (kinds[block[i]] == LineBreak) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Base64 characters decoded per step: large enough for few write calls, small enough not to matter in memory.
 constexpr std::size_t chunkCharacters = std::size_t(1) << 20;
 
@@ -49,6 +83,20 @@
     const std::size_t size = text.size();
     std::size_t at = 0;
     std::size_t lineBreaks = 0;
+    // Whole blocks first. Line breaks may stand anywhere and only have to be counted, so wrapped text
+    // passes here as well.
+    while (size - at >= blockCharacters) {
+        const unsigned int joined = joinedKinds(bytes + at);
+        if ((joined & (Padding | Invalid)) != 0) {
+            // The position matters now, so this block is left to the loop below.
+            break;
+        }
+        if ((joined & LineBreak) != 0) {
+            lineBreaks += lineBreaksInBlock(bytes + at);
+        }
+        at += blockCharacters;
+    }
+    // The rest character by character: a short tail, or all from the block that stopped the loop above.
     for (; at < size; ++at) {
         const unsigned char kind = kinds[bytes[at]];
         if (kind != Alphabet) {
@@ -58,6 +106,8 @@
             ++lineBreaks;
         }
     }
+    // Both loops moved `at` past alphabet characters and line breaks only, so taking the line breaks
+    // away leaves the alphabet.
     // Line breaks do not count towards the groups of four: "QUJD\r\nRA==" has 6 alphabet
     // characters and 2 of padding, 8 in all, and passes.
     const std::size_t alphabet = at - lineBreaks;
